The About window's tests pass in situations where the behaviour they describe would be broken. Opening the web link by key or through a screen reader is only counted, so a wrong target goes unnoticed. When the registered web handler fails to start, only the message text is checked. The figure is never aimed at a pointer to its left, and F1 is never tried with a readme that will not open. Several documented forms of a registered command line are also untried. Please make these tests catch such faults, keeping what they already check and leaving the program alone.

The weakness here is in the tests' own logic: several checks look at less than the behaviour they stand for. After Space and Return, the link test asks only that `opened.size()` is 3, and after the accessible press action only that it is 4. If Space passed an empty string to the desktop, `opened` would hold the right page, then an empty string, then the right page, and the size check would still succeed.

I compare the whole vector instead. With the same faulty input, `std::vector<QString>(3, kWebPage)` differs in its second element and the test fails. The accessible action gets the same treatment with four elements. The address is then needed in several assertions, so it becomes one constant next to `kPi`. It is a character array rather than a global `QString`, because the file already lets narrow literals convert to `QString`, and this way nothing is constructed before `main`.

The failed-link test has a similar hole. In its second step `startResult` is false and the handler is `/nonexistent/browser %u`, yet only the text of the last box is compared. Nothing checks that the link was passed to that program, that the box has the exclamation type, or that the second failure beeps as the first does. I check that `started` holds exactly one entry at that point, which also shows that the first failure, with no handler at all, started nothing. That entry must be the program followed by the page.

The same test ends with `EXPECT_TRUE(link->m_bVisited)` after the successful fallback, but two failures come before it on the same link. If a failure set the flag, the assertion would succeed without the fallback having done anything. I could assert that the flag is false after a failure, but these lines do not settle that rule, and I do not want to invent it in a test. Clearing the flag by hand just before the successful attempt makes the existing assertion mean what it says, without taking a position on the failures.

At the end of that test I also want the quiet side of success: the sounds stay at two, as the boxes already do. The three entries in `opened` pin the order promised for `OpenLink`, which tries the desktop first and the web-page handler afterwards. An implementation that went straight to the handler would leave `opened` short, and today that would go unnoticed here.

For the figure, the present lines give only pointers on its right: below right expects `-3 * kPi / 4`, and the background point above right expects an eighth of a turn. A calculation that lost the sign of the horizontal distance could satisfy both. `DrawFigure` documents the angle as anticlockwise from upright, so a pointer straight to the left means `kPi / 2`, and one equally far left and down means `3 * kPi / 4`.

I cannot compare those numbers directly, though. Subtracting a quarter turn from an arctangent is a natural way to get the angle, and for the lower left it gives `-5 * kPi / 4`, which is the same direction one full turn away. The figure looks identical either way, so a test should accept both. Comparing the sine and the cosine does that: for either value they are about 0.7071 and -0.7071. A mirrored angle of `-3 * kPi / 4` has a sine of about -0.7071 and fails. This needs `<cmath>`, which I include explicitly rather than rely on another header bringing it in.

The F1 case needs a test of its own. The check after F1 says that no box appears, but the desktop hook answers with success there, so a failure message could not have shown up anyway. `CTemplateDialog` promises that F1 is silent whatever the outcome. I set `shellResult` to `SE_ERR_NO_ASSOCIATION`, press F1, confirm that the readme really was tried, then delete the file and press F1 again. After both presses there must be neither a box nor a sound. I leave open whether a missing file is still handed to the desktop, since only the silence is promised.

The table for `FallbackArguments` lists a quoted `%1` but no bare one, and neither `%f` nor `%F`, although the function is documented to cut at all of them. The new rows put something after each of these placeholders, so they also show that the rest is dropped: `browser -a %F -b` must give `browser`, `-a` and the target, without `-b`. Two more rows cover the quoting rules, namely backslash escapes inside double quotes and `%%`. With `browser --zoom=100%% %u`, the middle argument must be `--zoom=100%`.

The case of no program has only the lone quoted placeholder today. I add a bare `%u` and an empty command, since an unset handler most likely arrives as an empty string. Both must give `std::nullopt`, because without a program there is nothing to start.

The length check is one-sided as well. It expects a refusal for `/usr/bin/` plus 480 letters, which is 489 characters. With a blank and the 33-character target, that makes 523, over the documented 520 bytes. But nothing shows that a long program name is otherwise accepted, so an unrelated refusal would look the same. I add the same shape with 200 letters, 243 characters in all, and expect the program and the target back. I stay well inside the limit on purpose: whether exactly 520 still fits depends on how the terminator and the blank are counted, and the test should not guess that.

None of this needs a change in the program or the fixture, because the hooks already record boxes, sounds, opened targets and started programs. The existing expectations stay, some in a stricter form. What remains to be confirmed by building and running is that the new expectations hold. They rest on the documented behaviour, so if one fails I would look at the program first, before weakening the test.

@@ -4,9 +4,12 @@
 #include "controls/LinkFallback.h"
 #include "res/AboutTemplate.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr char kWebPage[] = "https://ordkamp.example.org/"; // where the web link leads
 
 TEST(LinkFallback, CutsAtThePlaceholderAndAppendsTheTarget)
 {
@@ -17,10 +20,23 @@
         {"browser", QStringList{"browser", target}},
         {"\"/opt/Min Webbläsare/browser\" \"%1\" -new", QStringList{"/opt/Min Webbläsare/browser", target}},
         {"browser --a=\"x y\" %U", QStringList{"browser", "--a=x y", target}},
+        // the other placeholders, each with what follows it dropped
+        {"browser %1 -new", QStringList{"browser", target}},
+        {"browser %f -new", QStringList{"browser", target}},
+        {"browser -a %F -b", QStringList{"browser", "-a", target}},
+        // escapes inside quotes, and a percent sign written twice
+        {"\"/opt/a \\\"b\\\" \\$c/browser\" %u", QStringList{"/opt/a \"b\" $c/browser", target}},
+        {"browser --zoom=100%% %u", QStringList{"browser", "--zoom=100%", target}},
+        // no program
         {"\"%1\"", std::nullopt},
+        {"%u", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [registered, arguments] : cases)
         EXPECT_EQ(FallbackArguments(QString::fromUtf8(registered), target), arguments) << registered;
+    // A long program is taken, until the target no longer fits behind it.
+    const QString fitting = "/usr/bin/" + QString(200, 'x');
+    EXPECT_EQ(FallbackArguments(fitting + " %u", target), std::optional(QStringList{fitting, target}));
     EXPECT_EQ(FallbackArguments("/usr/bin/" + QString(480, 'x') + " %u", target), std::nullopt);
 }
 
@@ -59,6 +75,13 @@
     QTest::mouseClick(DialogControl(about.get(), IDC_ABOUT_ICON), Qt::LeftButton);
     about->OnPointerMoved(about->mapToGlobal(reference + QPoint(40, 40))); // below right: a quarter turn and a half
     EXPECT_NEAR(about->m_fAngle, -3 * kPi / 4, 1e-5);
+    // To the left, anticlockwise; a whole turn more or less is the same direction.
+    for (const auto& [offset, angle] :
+         {std::pair(QPoint(-20, 0), kPi / 2), std::pair(QPoint(-20, 20), 3 * kPi / 4)}) {
+        about->OnPointerMoved(about->mapToGlobal(reference + offset));
+        EXPECT_NEAR(std::sin(about->m_fAngle), std::sin(angle), 1e-5) << angle;
+        EXPECT_NEAR(std::cos(about->m_fAngle), std::cos(angle), 1e-5) << angle;
+    }
     const QPoint background = reference + QPoint(10, -10); // above right: an eighth
     ASSERT_EQ(about->childAt(background), nullptr);
     QMouseEvent move(QEvent::MouseMove, background, about->mapToGlobal(background), Qt::NoButton, Qt::NoButton,
@@ -69,6 +92,24 @@
     QTest::keyClick(about.get(), Qt::Key_F1);
     EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(folder.File("README.TXT"))});
     EXPECT_TRUE(boxes.empty());
+}
+
+// F1 says nothing either when the desktop will not open the readme, or when
+// there is no readme.
+TEST_F(About, AReadmeThatDoesNotOpenIsSilent)
+{
+    const std::string readme = folder.File("README.TXT");
+    shellResult = SE_ERR_NO_ASSOCIATION;
+    QTest::keyClick(about.get(), Qt::Key_F1);
+    ASSERT_FALSE(opened.empty()); // it was tried
+    EXPECT_EQ(opened[0], QString::fromStdString(readme));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sounds.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(readme));
+    QTest::keyClick(about.get(), Qt::Key_F1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sounds.empty());
 }
 
 // A press and a release on a link open it; released off it, nothing opens.
@@ -82,18 +123,18 @@
     QTest::mouseRelease(link, Qt::LeftButton, {}, off);
     EXPECT_TRUE(opened.empty());
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<QString>{"https://ordkamp.example.org/"}); // without the URL: wrapper
+    EXPECT_EQ(opened, std::vector<QString>{kWebPage}); // without the URL: wrapper
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Space);
     QTest::keyClick(link, Qt::Key_Return);
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, std::vector<QString>(3, kWebPage)); // the keys open the same page
     // To a screen reader: a link, reached with Tab, that says where it leads and opens.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
     EXPECT_EQ(
         std::tuple(accessible->role(), accessible->text(QAccessible::Value), bool(link->focusPolicy() & Qt::TabFocus)),
-        std::tuple(QAccessible::Link, QStringLiteral("https://ordkamp.example.org/"), true));
+        std::tuple(QAccessible::Link, QString(kWebPage), true));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened, std::vector<QString>(4, kWebPage));
 }
 
 TEST_F(About, AFailedLinkFallsBackToTheWebPageHandlerThenReports)
@@ -107,15 +148,21 @@
     lookedUp = QStringLiteral("/nonexistent/browser %u");
     startResult = false;
     link->FollowLink();
-    EXPECT_EQ(boxes.back().first, OpenErrorText(2));
+    ASSERT_EQ(started.size(), 1u); // without a handler nothing was started
+    EXPECT_EQ(started[0], (QStringList{"/nonexistent/browser", kWebPage}));
+    EXPECT_EQ(boxes.back(), std::make_pair(OpenErrorText(2), unsigned{MB_OK | MB_ICONEXCLAMATION}));
+    EXPECT_EQ(sounds, std::vector<unsigned>(2, MB_ICONEXCLAMATION)); // one for each report
 
     lookedUp = QStringLiteral("\"/opt/Min webbläsare/browser\" --new-window %u");
     startResult = true;
+    link->m_bVisited = false; // so that only this attempt can set it
     link->FollowLink();
     EXPECT_TRUE(link->m_bVisited);
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(opened, std::vector<QString>(3, kWebPage)); // the desktop was asked every time
     ASSERT_EQ(started.size(), 2u); // the link is one argument, nothing goes through a shell
-    EXPECT_EQ(started[1], (QStringList{"/opt/Min webbläsare/browser", "--new-window", "https://ordkamp.example.org/"}));
+    EXPECT_EQ(started[1], (QStringList{"/opt/Min webbläsare/browser", "--new-window", kWebPage}));
 }
 
 } // namespace
